The shipped catalogue tests check that a system's window holds its own area, but they never ask what recognition would answer for a point in that area. Recognition takes the first enabled line whose window holds the point, so that answer is what users depend on. Please have the tests confirm that points in the area of an enabled system lead back to that same system. Also add some well-known Polish towns, given both in "1992" and in their "2000" strip, as readable examples. When such a check fails, the message should say which system was found instead.

DefinitionsMatchEpsgAndWindowsHoldTheArea walks over the shipped systems, projects sample points and asks WindowHolds(s, n, e) for each one. That question concerns a single line: does the window of s contain a point of s? It says nothing about the other lines, so the test never states what a user would be told about the same coordinates.

The program's RecogniseSystem answers with the name of the first enabled line whose window strictly holds the point. Two properties therefore have to come together: the right window must hold the point, and no earlier enabled window may hold it. The comment at the top of the file names both properties, the area being held and enabled windows not overlapping, but it does not draw the conclusion that matters to the program. I want the tests to state that conclusion directly.

If the windows hold their areas and enabled windows really do not overlap, the new expectation follows from those two facts. So I do not expect the shipped data to break it. The gain is in what the tests say and in how they fail: a failure shows a concrete latitude and longitude, the coordinates, and the system that would be reported in its place. A maintainer changing a window can act on that faster than on a pair of overlapping rectangles.

The rule goes into a small helper, FirstEnabledHolding, which goes through the lines in order, skips disabled ones and returns a pointer to the first whose window holds the point, or null. It relies on the program's own WindowHolds, so the treatment of edges as outside is not written a second time. Like Find, it returns a pointer into the caller's vector.

The obvious alternative is to call RecogniseSystem itself after pointing the program at the source tree's file with UseCatalogueFile. I decide against it because that function sets the catalogue for the rest of the run, so this test could influence others in the same process. It would also mix two subjects, how the file is found and read and what the shipped windows contain. The tests here concern the contents, and working on the parsed lines keeps them free of global state.

In the existing area test, the range-for runs directly over the temporary returned by ShippedSystems(). To ask about all lines while looking at one, the vector has to have a name, so it becomes a local called all. The comparison is then by address, found against &s. This is stricter than comparing names, because two lines carrying the same name would still be told apart, and it is valid only because both pointers lead into the same vector.

The new expectation in that loop applies only when s.Enabled is true. A disabled line is never an answer of recognition, so demanding it would be wrong; for a disabled line the point may belong to another system or to none. The WindowHolds expectation stays in front of the new one for enabled and disabled lines alike, so nothing that is checked today is lost. Geographic systems need no special case, since n and e already hold latitude and longitude for them.

The sample points come from areas of use and are hard to relate to anything a reader knows. That is why I also want a test with towns: eight of them, two for each of the strips "2000/5" to "2000/8". Each town is projected with the shipped definition of "1992" and again with that of its strip, and each result must lead back to the line it was made with. I choose towns well inside their strips, so the rounded coordinates do not put a case near a border.

Take Warszawa at latitude 52.23 and longitude 21.01. Today no check is made for this place by name, and a grid point near it only has to satisfy WindowHolds for its own line. With the new test, the point projected in "2000/7" must make FirstEnabledHolding return the "2000/7" line, and the same town projected in "1992" must return the "1992" line. If another enabled line came earlier and its window held the point, the returned pointer would differ from s and the message would carry that other line's name.

A second example is a point that no enabled window holds, say after someone narrows the "2000/5" window so that Szczecin at 53.43 and 14.55 falls outside. FirstEnabledHolding then returns null, unless some other enabled window takes the point. The failure message must not dereference that null, so a helper named NameOrNone turns it into the text "no system" and otherwise gives the name. It returns std::string, which is why the string header is included explicitly.

Axis order is the easiest thing to get wrong in the town test. ProjectionOnly yields an operation that takes radians, and the existing loop reads north from xy.y and east from xy.x. The new test therefore passes longitude first and multiplies by M_PI / 180, then hands xy.y to the helper as north and xy.x as east. With the two swapped, the check would be asking about a different place.

The PJ object also needs care, because it has to be gone before the fixture frees its context. In the town test I destroy it right after the transformation and before the recognition check, so a failing expectation cannot leave it behind. If proj_create returns null, the ASSERT stops the test with nothing to free. Finally, the comments at the top of the file and above the area test are extended, because both describe what is verified and would otherwise leave out the recognition part.

@@ -1,11 +1,13 @@
 // The default "proj.txt" shipped beside the program: names the program
 // relies on, PROJ definitions equal to the EPSG ones, and windows that hold
-// the system's area in Poland without enabled windows overlapping.
+// the system's area in Poland without enabled windows overlapping, so that a
+// point given in an enabled system is recognised as that system.
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <QFile>
 #include <cmath>
+#include <string>
 
 #include "crs/Catalogue.h"
 #include "platform/AtomicFile.h"
@@ -34,6 +36,19 @@
   for (const auto& s : all)
     if (s.Name == name) return &s;
   return nullptr;
+}
+
+// What recognition answers for a point: the first enabled line whose window holds it, null when
+// there is none. As with Find, the pointer leads into the caller's vector.
+const TCoordSystem* FirstEnabledHolding(const std::vector<TCoordSystem>& all, double north, double east) {
+  for (const auto& s : all)
+    if (s.Enabled && WindowHolds(s, north, east)) return &s;
+  return nullptr;
+}
+
+// For failure messages, where the line found may be null.
+std::string NameOrNone(const TCoordSystem* s) {
+  return s ? s->Name.toStdString() : std::string("no system");
 }
 
 // The projection alone, without datum shift, as a PROJ operation taking
@@ -103,9 +118,12 @@
 }
 
 // Every line's projection equals EPSG's to 1 mm, and its window holds the
-// whole area of use of the system inside Poland.
+// whole area of use of the system inside Poland. Points of an enabled system
+// must also be recognised as that very line.
 TEST_F(ShippedCatalogueTest, DefinitionsMatchEpsgAndWindowsHoldTheArea) {
-  for (const TCoordSystem& s : ShippedSystems()) {
+  // Kept in a variable, because the line found is compared with `s` by address.
+  const auto all = ShippedSystems();
+  for (const TCoordSystem& s : all) {
     SCOPED_TRACE(s.Name.toStdString());
     PJ* epsg = proj_create(ctx_, ("EPSG:" + s.EpsgCode).toLatin1().constData());
     ASSERT_NE(epsg, nullptr);
@@ -152,11 +170,53 @@
           n = pa.xy.y, e = pa.xy.x;
         }
         EXPECT_TRUE(WindowHolds(s, n, e)) << lat << " " << lon << " -> " << n << " " << e;
+        // A line switched off is never the answer, so it is not asked for.
+        if (s.Enabled) {
+          const TCoordSystem* found = FirstEnabledHolding(all, n, e);
+          EXPECT_EQ(found, &s) << lat << " " << lon << " -> " << n << " " << e << " is taken for "
+                               << NameOrNone(found);
+        }
       }
     if (a) proj_destroy(a);
     if (b) proj_destroy(b);
   }
 }
 
+// Known places as readable examples: a town projected with the shipped
+// definition of "1992" or of its "2000" strip leads back to that line.
+TEST_F(ShippedCatalogueTest, TownsAreRecognisedInTheirSystems) {
+  struct TTown {
+    const char* Name;
+    double Lat, Lon;
+    const char* Strip;
+  };
+  // Two towns for each strip, all well inside it, so rounded degrees are enough.
+  const TTown towns[] = {
+      {"Szczecin", 53.43, 14.55, "2000/5"},
+      {"Zielona Gora", 51.94, 15.51, "2000/5"},
+      {"Wroclaw", 51.11, 17.03, "2000/6"},
+      {"Gdansk", 54.35, 18.65, "2000/6"},
+      {"Krakow", 50.06, 19.94, "2000/7"},
+      {"Warszawa", 52.23, 21.01, "2000/7"},
+      {"Bialystok", 53.13, 23.16, "2000/8"},
+      {"Zamosc", 50.72, 23.25, "2000/8"},
+  };
+  const auto all = ShippedSystems();
+  for (const TTown& town : towns)
+    for (const char* name : {"1992", town.Strip}) {
+      SCOPED_TRACE(std::string(town.Name) + " in " + name);
+      const TCoordSystem* s = Find(all, QString::fromUtf8(name));
+      ASSERT_NE(s, nullptr);
+      PJ* projection = proj_create(ctx_, ProjectionOnly(s->ProjDefinition).toLatin1().constData());
+      ASSERT_NE(projection, nullptr);
+      // Longitude first and in radians; the result has east in x and north in y.
+      const PJ_COORD in = proj_coord(town.Lon * M_PI / 180, town.Lat * M_PI / 180, 0, 0);
+      const PJ_COORD out = proj_trans(projection, PJ_FWD, in);
+      proj_destroy(projection);
+      const TCoordSystem* found = FirstEnabledHolding(all, out.xy.y, out.xy.x);
+      EXPECT_EQ(found, s) << out.xy.y << " " << out.xy.x << " is taken for " << NameOrNone(found);
+    }
+}
+
 }  // namespace
 }  // namespace rastrel
